When a listed tank is opened, the editor can be confirmed before its stored record has arrived from the server. If the user types a name in that time, the page posts the blank record with `LOGICALREF` -1, so the server is asked for a new warehouse instead of an update of the listed one. When the reply does arrive first, it overwrites the name typed meanwhile.

A listed tank must not be saved until its record has been read, and confirming should be unavailable during the wait. A name typed during the wait should survive the reply. Editing a new tank stays as it is.

The weakness is in the time between opening a listed tank and receiving its record. The page starts with `yeniTank()`, which has `LOGICALREF` -1 and an empty `NAME`, and `alanlariDoldur()` replaces it only when the reply to `/Tanimlamalar/DepoGetirID` is in. The gas and the depot come from the local tables before that request, so during the wait the name is usually the one thing missing from the blank record.

The refusal that exists covers only a failed read. `m_kayitOkunamadi` becomes true in the else branch, after the reply has been judged, and `islemiTamamla()` tests that flag before it checks for missing fields. While the request is still under way the flag is false, so a record that has not been read yet is treated like one that has. The comment in the else branch already states the danger of saving without the stored record, and the same danger exists during the wait.

Take a listed tank with `LOGICALREF` 12 whose local lookups give depot `NR` 3 and gas `LOGICALREF` 41. The user types "Tank B" and confirms before the reply. Under the present lines the flag is false and, with a name, a depot and a gas in place, the check for missing fields has nothing to report. The posted record then holds `LOGICALREF` -1 and `NAME` "Tank B", which is the shape of a new tank. Tank 12 is not updated, and the server probably stores a second warehouse.

The second symptom has the same cause. If the user types "Tank B" and does not confirm, a good reply executes `m_kayit = s.SonucJSON`, and the following `ciz()` shows the stored name, say "Tank A". The typed text is lost without any notice. Barring the save alone would make this worse, because the user would then have to wait for exactly the reply that discards the entry.

For the save I raise `m_kayitOkunamadi` before the request and lower it only when a good reply has been taken over. The flag then means that the stored record is not in hand, whether it is still on its way or could not be read, and the existing test in `islemiTamamla()` covers both cases. I could instead infer the wait from `LOGICALREF` being -1 in `m_kayit`, but that ties the rule to a value the server also sends, while the flag says directly what the save depends on. It also needs no new member in the class.

The flag alone would answer an early click with the generic failure alert, although nothing has failed. So I also disable the confirm button for the duration of the request and enable it again as soon as the reply is in. The button is a local variable of the constructor, so I look it up by its object name, and I keep that name in one place so that the constructor and the lookup cannot drift apart. The flag still matters behind the button, because `islemiTamamla()` is public and is also called directly.

For the name I considered disabling the field as well. That would prevent the overwrite, but it would block harmless typing on a slow connection, and the code would have to reach a second widget. Instead I remember the `NAME` of `m_kayit` before the request and compare it after the reply. If the two differ, the text was changed during the wait and I put it into the record just received. All other fields still come from the server, so the fields this page does not show keep travelling back with the next save.

In the example, the early click now does nothing, because the button is off. When the reply brings `LOGICALREF` 12 and `NAME` "Tank A", the record becomes `LOGICALREF` 12 with `NAME` "Tank B", and confirming then posts an update of tank 12. If nothing was typed, both texts are empty and "Tank A" is shown as today. If the user typed something and deleted it again, the texts are also equal and the stored name appears, which is sensible for a field that was left blank.

The failure path needs care. The button has to be enabled there too, since otherwise a failed read would leave it dead and the user would not get the refusal message on a later click. I therefore enable it before the reply is judged, but after the check that the page still exists. The flag is simply left raised in the else branch. A server that never answers does not leave the button off for good, because the client gives such a request up and returns 99. A new tank skips this whole block, so neither its flag nor its button changes.

A test should hold back the reply of `DepoGetirID` for a listed tank, set a name, and check that the button is disabled and that `islemiTamamla()` posts nothing to `DepoEkleGuncelle`. After the reply is released, it should find the typed name together with the server's `LOGICALREF` in `kayit()`, and the button enabled. A second case without typing should show the stored name, and a third with a failed read should find the button enabled while saving is still refused.

@@ -2,9 +2,11 @@
  * Edits one gas tank, new or listed, and posts it to the server as a warehouse record. The record,
  * the depot and the gas are held apart in m_kayit, m_bagliDepo and m_gaz; pickers change them
  * through the setters, and ciz() copies them back to the widgets. The constructor shows the blank
- * state and starts alanlariDoldur(), which fills in a listed tank. Confirming runs
- * islemiTamamla(): it checks for missing fields, merges the depot and gas into a copy of the
- * record, posts it and closes the page on success.
+ * state and starts alanlariDoldur(), which fills in a listed tank; until the server has sent the
+ * stored record of that tank, the confirm button is off and nothing can be saved. Confirming runs
+ * islemiTamamla(): it refuses a listed tank whose record is not in hand, checks for missing
+ * fields, merges the depot and gas into a copy of the record, posts it and closes the page on
+ * success.
  */
 #include "gaztankyonetimpage.h"
 
@@ -32,6 +34,16 @@
 // The blank record of a new tank. oncekiTanimTemizle() returns to the same LOGICALREF and NAME,
 // and the "-1" texts in LONGITUDE and LATITUTE are replaced when the tank is saved.
 Json yeniTank() { return Json{{"LOGICALREF", -1}, {"NAME", ""}, {"LONGITUDE", "-1"}, {"LATITUTE", "-1"}}; }
+
+// The object name of the confirm button, by which onayiAc() finds it again.
+QString onayAdi() { return QStringLiteral("onaylaButonu"); }
+
+// Turns the confirm button of the page on or off.
+void onayiAc(QWidget *sayfa, bool acik)
+{
+    if (auto *onay = sayfa->findChild<QToolButton *>(onayAdi()))
+        onay->setEnabled(acik);
+}
 } // namespace
 
 // A tank that is not a JSON object is treated as no tank, so the page then works as the editor of
@@ -109,7 +121,7 @@
     auto *alt = new QHBoxLayout;
     alt->setContentsMargins(8, 4, 12, 12);
     alt->addStretch(1);
-    QToolButton *onay = SatirPenceresi::onayButonu(QStringLiteral("onaylaButonu"), true);
+    QToolButton *onay = SatirPenceresi::onayButonu(onayAdi(), true);
     connect(onay, &QToolButton::clicked, this, [this] { QevGorev::baslat(islemiTamamla()); });
     alt->addWidget(onay);
     v->addLayout(alt);
@@ -137,6 +149,13 @@
         da.entity = Json{{"NR", QevAlan::tamSayiMetinDahil(*m_satir, "BAGLI_DEPO_NUMARASI").value_or(-1)}};
         if (const DbResult<Rows> d = m_depo.getAll(da); d && !d->empty())
             m_bagliDepo = d->front();
+        // Until the reply is in, m_kayit is the blank record with LOGICALREF -1, and saving it would
+        // ask for a new warehouse instead of updating this tank's. The flag bars the save; the button
+        // is off as well, so that a click during the wait is not answered with a failure message.
+        m_kayitOkunamadi = true;
+        onayiAc(this, false);
+        // The name can be typed during the wait. This is the text it is compared with afterwards.
+        const QString ilkAd = QevAlan::duzMetin(m_kayit, "NAME");
         Json form{{"id", std::to_string(QevAlan::tamSayiMetinDahil(*m_satir, "LOGICALREF").value_or(-1))}};
         // The local pointer keeps the client alive during the request even if the editor is closed
         // meanwhile.
@@ -145,14 +164,20 @@
         const IslemSonucu s = co_await std::move(istek);
         if (!self)
             co_return;
+        // On again after a failed read too: a click then shows why the save is refused.
+        onayiAc(this, true);
         if (s.Sonuc.value_or(99) == 1 && s.SonucJSON.is_object()) {
+            const QString yazilanAd = QevAlan::duzMetin(m_kayit, "NAME");
             // The whole reply is kept, not just the name, so fields this page does not show go
             // back to the server with the next save.
             m_kayit = s.SonucJSON;
+            // A name typed while the reply was under way is newer than the stored one.
+            if (yazilanAd != ilkAd)
+                m_kayit["NAME"] = toStd(yazilanAd);
+            m_kayitOkunamadi = false;
         } else {
             // Without the stored record a save would write a new warehouse over nothing
-            // it knows: the editor refuses to save.
-            m_kayitOkunamadi = true;
+            // it knows: m_kayitOkunamadi stays set and the editor refuses to save.
             // The gas and depot found locally are drawn before the message, so they are visible
             // while it is open.
             ciz();
@@ -281,6 +306,8 @@
     if (m_kaydediliyor)
         co_return;
     QPointer<GazTankYonetimPage> self(this);
+    // Set for a listed tank whose stored record is not in hand: the read failed, or this was
+    // called while the reply is still awaited.
     if (m_kayitOkunamadi) {
         auto uyari = m_dialogs->islemdeHataOlustu();
         co_await std::move(uyari);
